The tests for the item controls replace the view in a single test, although the program rebuilds these controls whenever the service's lists refresh. Extend the coverage to an expiry change, a title save and a delete that are still running when the controls are replaced, and to an armed delete that runs out on the new controls. Also check that rebuilt controls show the new privacy and title, and that collapsing the row closes the editor and disarms the delete but leaves a running privacy change busy. Replacing the view should be easy for any test that uses the shared helper.

The controls of a synced item are short-lived widgets. ItemControlsView shows a new value only after a refreshed list has rebuilt it, and ItemControlStates keeps the busy flags, the open editor and the armed delete by nanoid so that the next set of widgets can carry on. Being replaced is therefore normal for this view, and the tests should treat it that way.

At present they hardly do. The opening comment says that the last test replaces the view halfway, and that test does so by writing out the whole make_unique call, with the nanoid, title, privacy, expiry, item type, state and palette. It then calls show() by hand, and a comment explains the order of construction and destruction. The Controls constructor contains nearly the same call. A further test of a rebuild would need a third copy, along with the same reminder about show().

So I start with the helper. Controls gets a rebuild() member that takes the title, privacy and expiry, which are the values a refreshed record can change. Its defaults are "Old", "secret" and no expiry, the same values the constructor uses when it is called without arguments. The constructor passes its own parameters on to rebuild(), so the view is constructed in one place and existing tests keep getting the view they get today.

Two details of rebuild() matter. The first is order: assigning the result of make_unique to view completes the new controls before the old ones are destroyed. The last test already relies on this order, so the comment about it moves to the helper. The second is visibility. A new widget starts hidden, and isVisible() on a child is false until its window is shown. I therefore read whether the old view was visible before the assignment and show the new one only in that case. On the first call view is still null, so nothing is shown and tests that never call show() see no difference.

I consider driving the rebuild through a real list refresh instead, but decide against it. That would bring in whatever widget owns these controls, and a failure would no longer point at this class. Replacing the view directly is what the last test already does, and it isolates the question of what survives the widgets.

The privacy test is the simplest place to see the gap. After tapping "public" it checks the request body and the error, but not which chip is selected. The header says the chips show a new value only after a rebuild, so "secret" should still be selected on the old view even though the service has accepted "public". After rebuild("Old", "public"), the "public" chip should be selected and "secret" should not. Pinning both sides guards against a view that switches early and against one that ignores the new record.

The title test has a similar gap. It ends by opening the editor again and expecting "Old", because the view was built with "Old", although "New title" has been saved. That is correct, but it covers only half of the behaviour. With the new lines I cancel that editor, rebuild with "New title", and expect both the label and the newly opened editor to read "New title". The cancel is needed because an open editor survives a rebuild together with its text, so without it the field would still say "Old". The closing count of two PATCH requests now covers these steps as well, since neither cancelling nor opening the editor sends anything.

For the armed delete, the present test shows that the arming runs out by itself on the view where it was made. An arming inherited by new controls needs its own timer, because TwoStepConfirm's timer belongs to its owner and goes with it. If the new view failed to start one, "Delete?" would stay armed indefinitely. I arm again with a window of 500 ms, rebuild, and wait for the disarming on the new view. The window is longer than the 1 ms used earlier so that the assertion before the rebuild does not race the timer. I do not measure the elapsed time, because an upper limit on it would make the test sensitive to a slow machine.

The remaining busy flags each get a test with a reply delayed by 300 ms. For the expiry, the controls start with the date "2030-01-01T00:00:00Z", "never" is tapped, and the view is rebuilt with the same date, as happens when a refresh arrives before the change is done. The new view must report isUpdatingExpiry(), keep its expiry picker disabled and still have an expiry line, while isUpdatingPrivacy() stays false. Once the flag clears the picker is enabled again, and a rebuild without a date selects "never" and has no expiry line.

A running title save must show up on the new row as both saving and editing, with the typed "New title" in the editor. I also press Return in the new field while the save is running. A row that tracked the save only in its own widgets would send a second request here, so one PATCH at the end is a meaningful check. When the save finishes, the editor must close on the row that is now displayed, not merely on the one that started it.

A running delete must keep its spinner visible after the rebuild, and the delete must not appear armed, because the confirming tap has used up the arming. Exactly one DELETE may reach the service. I leave the closing of the expanded row out of this test: it probably works the same way after a rebuild, but the headers promise only that the busy flag outlives the controls, and I want to assert no more than that.

Collapsing is the deliberate exception to all this survival. forgetOpenState() is documented to close the editor and disarm the delete, while a busy flag stays until its request has ended. The new test opens the editor, types " draft", starts a slow privacy change and arms the delete, then collapses. It checks the three outcomes on the view itself and again after a rebuild, because state that was only hidden in the widgets could come back with the next set. Opening the editor afterwards must give "Old" rather than "Old draft".

These tests should not be fragile. The busy flags are set within the click and a result needs the event loop, so the checks placed directly after a rebuild are not competing with the 300 ms reply. Results are awaited with spinUntil, as elsewhere. Pointers into the old widgets are the one real hazard: the title test holds a row pointer from before the rebuild, so the new lines after the rebuild fetch titleRow() from the view again and do not touch the old pointer.

The last test keeps its checks and becomes shorter, because rebuild() takes over both the construction and the show() call. The opening comment has to change as well, since it would be wrong to say that only the last test replaces the view. Production code is untouched, and the new expectations rest on behaviour that the headers describe or that the present tests already show.

@@ -3,8 +3,8 @@
  * title editor. Most tests build a Controls helper, click its widgets, spin the event loop until
  * the busy flag clears, and then compare the requests the service received with the error and
  * expanded row in the view model. Busy flags are set within the click, so they can be read at
- * once, while results need the wait. The last test replaces the view halfway to show which parts
- * of its state outlive the widgets.
+ * once, while results need the wait. Several tests replace the view halfway, as a refreshed list
+ * does, to show which parts of its state outlive the widgets and which end when the row collapses.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -73,8 +73,20 @@
         // expanded row after the session, "claude:s1".
         fixture.service().setSessions(
             nlohmann::json::array({test::FakeService::sessionRecord("n1", {{"session_id", "s1"}, {"title", "Old"}})}));
-        view = std::make_unique<ItemControlsView>("n1", "Old", privacy, expiresAt, SyncItemType::session,
+        rebuild("Old", privacy, expiresAt);
+    }
+
+    // Replaces the view by one built from the given values, as a refresh of the service's lists does.
+    // The new controls are built first and the old ones destroyed after that, so pointers to the old
+    // widgets are invalid afterwards. A new widget starts hidden; it is shown if the old one was.
+    void rebuild(const QString& title = "Old", const QString& privacy = "secret",
+                 const std::optional<QString>& expiresAt = std::nullopt) {
+        const bool wasVisible = view && view->isVisible();
+        view = std::make_unique<ItemControlsView>("n1", title, privacy, expiresAt, SyncItemType::session,
                                                   fixture.state(), Catppuccin::frappe());
+        if (wasVisible) {
+            view->show();
+        }
     }
 
     // Finds a chip by its exact label. Callers use the result without a null check, so the label
@@ -122,6 +134,12 @@
     // Removing the expiry is expressed as an empty string, not as null or a left-out field.
     EXPECT_EQ(patches[1].json(), nlohmann::json({{"expires_at", ""}}));
     EXPECT_EQ(c.fixture.state().error(), std::nullopt);
+
+    // The chips keep the value the view was built with until a new record builds it anew.
+    EXPECT_TRUE(c.chip(c.view->privacyChips(), "secret")->isSelected());
+    c.rebuild("Old", "public");
+    EXPECT_TRUE(c.chip(c.view->privacyChips(), "public")->isSelected());
+    EXPECT_FALSE(c.chip(c.view->privacyChips(), "secret")->isSelected());
 }
 
 TEST(ItemControlsView, DeleteNeedsTwoTaps) {
@@ -158,6 +176,15 @@
     // the test.
     c.view->deleteConfirm()->setWindow(std::chrono::milliseconds(1));
     QTest::mouseClick(c.view->trashButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !c.view->isConfirmingDelete(); }));
+    EXPECT_TRUE(c.view->trashButton()->isVisible());
+
+    // An arming that new controls take over runs out as well. The window is longer this time, so that
+    // the delete is still armed when the view is replaced.
+    c.view->deleteConfirm()->setWindow(std::chrono::milliseconds(500));
+    QTest::mouseClick(c.view->trashButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.view->isConfirmingDelete());
+    c.rebuild();
     ASSERT_TRUE(spinUntil([&] { return !c.view->isConfirmingDelete(); }));
     EXPECT_TRUE(c.view->trashButton()->isVisible());
     EXPECT_EQ(c.fixture.service().count("DELETE", "/api/v1/sessions/n1"), 0u);
@@ -229,6 +256,13 @@
     // "Old" is expected although "New title" was saved, because this view was built with "Old" and
     // has not been built anew since.
     EXPECT_EQ(row->editText(), QStringLiteral("Old"));
+    // Closed first, because an open editor would keep its text. Controls built from the new record
+    // then show the saved title and start the editor from it.
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    c.rebuild("New title");
+    EXPECT_EQ(c.view->titleRow()->titleLabel()->text(), QStringLiteral("New title"));
+    QTest::mouseClick(c.view->titleRow()->pencilButton(), Qt::LeftButton);
+    EXPECT_EQ(c.view->titleRow()->editText(), QStringLiteral("New title"));
     EXPECT_EQ(c.fixture.service().count("PATCH", "/api/v1/sessions/n1"), 2u);
 }
 
@@ -247,12 +281,9 @@
     ASSERT_TRUE(c.view->isConfirmingDelete());
 
     // A refresh of the service's lists builds the controls anew from the new record.
-    c.view = std::make_unique<ItemControlsView>("n1", "Old", "secret", std::nullopt, SyncItemType::session, state,
-                                                Catppuccin::frappe());
-    // The assignment above built the new controls first and then destroyed the old ones, so what
-    // is checked next cannot have been held by the old widgets alone. A new widget starts hidden
-    // and has to be shown again.
-    c.view->show();
+    c.rebuild();
+    // The old controls are destroyed by now, so what is checked next cannot have been held by them
+    // alone.
     EditableTitleRow* title = c.view->titleRow();
     EXPECT_TRUE(title->isEditing());
     EXPECT_TRUE(title->field()->isVisible());
@@ -276,5 +307,91 @@
     EXPECT_EQ(state.error(), std::nullopt);
 }
 
+TEST(ItemControlsView, ExpiryChangeUnderWayOutlivesControlsBuiltAnew) {
+    const QString date = QStringLiteral("2030-01-01T00:00:00Z");
+    Controls c(date);
+    c.fixture.service().script("PATCH", "/api/v1/sessions/n1", FakeReply::slow(std::chrono::milliseconds(300)));
+    QTest::mouseClick(c.chip(c.view->expiryChips(), "never"), Qt::LeftButton);
+    ASSERT_TRUE(c.view->isUpdatingExpiry());
+
+    // A refresh that comes before the change is done still brings the old date.
+    c.rebuild("Old", "secret", date);
+    EXPECT_TRUE(c.view->isUpdatingExpiry());
+    EXPECT_FALSE(c.view->expiryPicker()->isEnabled());
+    EXPECT_FALSE(c.view->isUpdatingPrivacy());
+    EXPECT_NE(c.view->expiryLine(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !c.view->isUpdatingExpiry(); }));
+    EXPECT_TRUE(c.view->expiryPicker()->isEnabled());
+
+    // The next one brings the record without it.
+    c.rebuild();
+    EXPECT_TRUE(c.chip(c.view->expiryChips(), "never")->isSelected());
+    EXPECT_EQ(c.view->expiryLine(), nullptr);
+    EXPECT_EQ(c.fixture.service().count("PATCH", "/api/v1/sessions/n1"), 1u);
+}
+
+TEST(ItemControlsView, DeleteUnderWayOutlivesControlsBuiltAnew) {
+    Controls c;
+    c.view->show();
+    c.fixture.service().script("DELETE", "/api/v1/sessions/n1", FakeReply::slow(std::chrono::milliseconds(300)));
+    QTest::mouseClick(c.view->trashButton(), Qt::LeftButton);
+    QTest::mouseClick(c.view->confirmDeleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.view->isDeleting());
+
+    c.rebuild();
+    EXPECT_TRUE(c.view->isDeleting());
+    EXPECT_TRUE(c.view->deleteSpinner()->isVisible());
+    EXPECT_FALSE(c.view->isConfirmingDelete()); // the confirming tap used the arming up
+    ASSERT_TRUE(spinUntil([&] { return !c.view->isDeleting(); }));
+    EXPECT_EQ(c.fixture.service().count("DELETE", "/api/v1/sessions/n1"), 1u);
+}
+
+TEST(EditableTitleRow, SaveUnderWayOutlivesARowBuiltAnew) {
+    Controls c;
+    c.view->show();
+    QTest::mouseClick(c.view->titleRow()->pencilButton(), Qt::LeftButton);
+    c.view->titleRow()->field()->setText(QStringLiteral("New title"));
+    c.fixture.service().script("PATCH", "/api/v1/sessions/n1", FakeReply::slow(std::chrono::milliseconds(300)));
+    QTest::keyClick(c.view->titleRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(c.view->titleRow()->isSaving());
+
+    c.rebuild();
+    EditableTitleRow* row = c.view->titleRow();
+    EXPECT_TRUE(row->isSaving());
+    EXPECT_TRUE(row->isEditing());
+    EXPECT_EQ(row->editText(), QStringLiteral("New title"));
+    QTest::keyClick(row->field(), Qt::Key_Return); // the new row knows of the save and sends nothing more
+    ASSERT_TRUE(spinUntil([&] { return !row->isSaving(); }));
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(c.fixture.service().count("PATCH", "/api/v1/sessions/n1"), 1u);
+}
+
+TEST(ItemControlsView, CollapseClosesEditorAndDisarmsDeleteButKeepsBusyFlag) {
+    Controls c;
+    c.view->show();
+    QTest::mouseClick(c.view->titleRow()->pencilButton(), Qt::LeftButton);
+    QTest::keyClicks(c.view->titleRow()->field(), QStringLiteral(" draft"));
+    c.fixture.service().script("PATCH", "/api/v1/sessions/n1", FakeReply::slow(std::chrono::milliseconds(300)));
+    QTest::mouseClick(c.chip(c.view->privacyChips(), "public"), Qt::LeftButton);
+    QTest::mouseClick(c.view->trashButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.view->isConfirmingDelete());
+
+    c.view->forgetOpenState();
+    EXPECT_FALSE(c.view->titleRow()->isEditing());
+    EXPECT_FALSE(c.view->isConfirmingDelete());
+    EXPECT_TRUE(c.view->isUpdatingPrivacy());
+
+    // Expanding the row again builds new controls, and what the collapse dropped stays dropped.
+    c.rebuild();
+    EXPECT_FALSE(c.view->titleRow()->isEditing());
+    EXPECT_FALSE(c.view->isConfirmingDelete());
+    EXPECT_TRUE(c.view->trashButton()->isVisible());
+    EXPECT_TRUE(c.view->isUpdatingPrivacy());
+    ASSERT_TRUE(spinUntil([&] { return !c.view->isUpdatingPrivacy(); }));
+    QTest::mouseClick(c.view->titleRow()->pencilButton(), Qt::LeftButton);
+    EXPECT_EQ(c.view->titleRow()->editText(), QStringLiteral("Old")); // the draft is gone
+    EXPECT_EQ(c.fixture.service().count("DELETE", "/api/v1/sessions/n1"), 0u);
+}
+
 } // namespace
 } // namespace pellix
